The confined tree suite leaves several promises unchecked. It does not cover finding and creating the folder that holds an entry, deleting folders whose read-only files should go too, abandoning a half-written staged file, failed flushes during a commit, a process dying in the middle of a write, or a move aside that is refused by its text or whose rename fails. Installs and rollbacks depend on these outcomes, so a regression could lose a player's files unnoticed. Please extend the suite to pin them down, keeping the existing guarantees at least as strict and the outside tree untouched.

The suite checks the ordinary results of deleting, writing and moving aside, but the cases around them are thinner than the interface deserves. `Tree::Delete` has a second parameter, `read_only_too`, which defaults to false, and the refusal checks call it with the entry alone. The sweep over failing file operations leaves out flushes and fails a single call at a time. These are the paths that a caller reaches when something has already gone wrong, so I want their outcomes stated as tests.

I keep the work inside the tests and expect only what the headers promise. Where a header gives no precise result, I check a weaker fact that does follow. For example, `OpenParent` without `create` must return `kInvalidHandle` for a missing folder and make nothing. I do not pin the exact error there, because the comment on `OpenParent` only says that the last error is set.

The refused texts, such as `..\outside` and `*.tmp`, currently sit inside one loop over `Delete`. `MoveAside` is documented to follow the same rules as `Delete`, so the same list should judge both. I move the texts into `kRefusedEntries` and leave the strings as they are. Copying the list into a second test would also work, but the two copies could drift apart, and a new kind of refused text would then be tried against only one operation.

With the shared list, the refusal test can also pass `true` for `read_only_too`. That flag widens what may be removed inside a folder, and it must not widen what may be named. For `*.tmp`, the present line checks only `tree_.Delete(entry)`. The new loop checks that call and `tree_.Delete(entry, true)`, and it expects `kRefused` from both. The loop over the guarded patch folder gets the same treatment, because a forced deletion that reached the patch would be worse than an ordinary one.

The read-only case itself needs a folder with read-only files at two depths. With `work\keep.txt` and `work\inner\deep.txt` both read-only, a plain deletion returns `kIncomplete` and both files stay. The same call with `true` returns `kDeleted`, and the game folder is empty afterwards. I leave ordinary files out of that folder on purpose. Whether one is removed before or after a failure may depend on the order of the walk, and that is not what this test is about.

A forced deletion also has to keep its hands off link targets. I put a link to a folder and a link to a file beside a read-only file, and delete the folder that holds all three. The result is checked only outside Wine, because Wine cannot remove a link to a folder. The deletion still runs there, and the fixture's comparison of the outside tree should catch a followed link on any system.

`OpenParent` has two results, a handle and a name, and both can be wrong independently. A name alone would not show that the handle belongs to the right folder, so I compare identities through `GetFolderIdentity` and `GetPathIdentity`. The inputs cover a nested file, a folder as the last component, an absent entry and an entry at the top. For `sub\absent.txt` the expected folder is `game\sub` and the expected name is `absent.txt`, although no such file exists.

The tree keeps the folder of the last `OpenParent` call open, while the caller closes the handle that it receives. If both shared one handle, closing the first result would break the next lookup. Each input is therefore asked for twice, with the returned handle closed in between. With `create` set, `new\folder\file.txt` must make `new` and `new\folder` but not the file. A link on the way must stop the lookup with `kErrorStoppedOnSymlink` whether or not `create` is set.

For staged files, the gap is the time between `Begin` and `Commit`. The new test writes `half` into a staged `readme.txt` while the destination holds `old`. It then checks that a second file exists and that the destination still reads `old`. One round calls `Discard` and the other leaves the clean-up to the destructor. Both must end with `readme.txt` alone. I count the entries during staging and do not look for a particular temporary name, since the name is not part of the promise.

A failing flush has two different outcomes, and a sweep that accepts either content cannot tell them apart. The file is flushed before the rename, so failing the first flush must leave `old`. The folder is flushed after the rename, so failing the last flush must fail the commit with `new` already in place. I count the flushes of a clean commit first and require at least two, so that the first and the last cannot be the same call. With `flush` false, the count must be zero, because both flushes are then left to the caller.

The existing sweep gains `kFlush` among its kinds and a second pass with `FaultAction::kCrash`. Today only the chosen call fails and the code may clean up normally. In the crash pass, every later file operation fails as well. If the first rename is the chosen one, the present pass leaves `readme.txt` as `old` and lets the second write finish. In the crash pass the readme is also `old`, but `fresh\new.txt` is absent. Both states satisfy the checks on whole content.

A dead process cannot remove its temporary file, so the crash pass skips the check for leftovers. The pass with a single failure gets a stricter one. At present it rejects names that contain `~qv`, which only works while temporaries carry that marker. I compare each name with the four paths that the two writes can produce. None of them contains `~qv`, so anything rejected before is still rejected, and a leftover under another name is caught too.

For moves aside, I fail the rename once with an error number that the system does not produce by chance here. The result must be `kIncomplete`, the reported error must be that number, the entry must still be there and the backup folder must be empty. I try a file and a folder, then repeat both moves without a fault under the keys `0` and `1`. This shows that the failed attempt did not occupy a key, which matters because a taken key blocks a later move.

Two small helpers support this. `MakeReadOnly` returns a `bool`, so the existing callers keep their own `ASSERT_TRUE` and still stop at once when the attribute cannot be set. `IsFolder` holds the identity comparison. I also include `<algorithm>` directly, since the new leftover check uses `std::count`, along with the standard headers for the integer, string and vector types. The main remaining risk is a platform difference, so the suite should be run on Linux, Windows and Wine.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file/confined_file.h"
 #include "os/fault.h"
@@ -23,6 +27,12 @@
 using confine::Rule;
 using qvtest::U16;
 using qvtest::U8;
+
+// Entries refused by their text alone, whatever is asked of them: each is empty, climbs out, holds
+// a wildcard, names a drive-relative path or a network share.
+constexpr const char16_t* kRefusedEntries[] = {
+    u"",      u".",         u"..", u"..\\outside", u"sub\\..\\..\\outside",
+    u"*.tmp", u"C:outside", u"\\\\server\\share\\x"};
 
 class ConfinedTreeTest : public ::testing::Test {
  protected:
@@ -56,6 +66,17 @@
   std::u16string GamePath() const { return dir_.Path(u"game"); }
   void Write(const char16_t* relative, const std::string& bytes) const {
     dir_.WriteFile(std::u16string(u"game\\") + relative, bytes);
+  }
+  bool MakeReadOnly(const char16_t* relative) const {
+    const std::u16string path = dir_.Path(std::u16string(u"game\\") + relative);
+    return os::SetFileAttributes(path.c_str(), os::kAttrReadOnly);
+  }
+  // Whether the open `folder` is the one that `path` names.
+  static bool IsFolder(os::Handle folder, const std::u16string& path) {
+    os::FileIdentity held;
+    os::FileIdentity named;
+    return os::GetFolderIdentity(folder, &held) && os::GetPathIdentity(path.c_str(), &named) &&
+           held == named;
   }
   std::string Read(const char16_t* relative) const {
     return dir_.ReadFile(std::u16string(u"game\\") + relative);
@@ -225,14 +246,15 @@
   Write(u"sub\\keep.txt", "kept");
   Write(u"keep.tmp", "kept");
   OpenGame();
-  for (const char16_t* entry : {u"", u".", u"..", u"..\\outside", u"sub\\..\\..\\outside",
-                                u"*.tmp", u"C:outside", u"\\\\server\\share\\x"}) {
-    // Each entry is empty, climbs out, holds a wildcard, names a drive-relative path or a network
-    // share.
+  // Asking for read-only files as well widens what goes, never what may be named.
+  for (const char16_t* entry : kRefusedEntries) {
     EXPECT_EQ(tree_.Delete(entry), DeleteResult::kRefused) << U8(entry);
+    EXPECT_EQ(tree_.Delete(entry, true), DeleteResult::kRefused) << U8(entry);
   }
   // An absolute path is refused even though it names an existing file.
-  EXPECT_EQ(tree_.Delete(U16(fs::absolute(fence_.File()).string())), DeleteResult::kRefused);
+  const std::u16string absolute = U16(fs::absolute(fence_.File()).string());
+  EXPECT_EQ(tree_.Delete(absolute), DeleteResult::kRefused);
+  EXPECT_EQ(tree_.Delete(absolute, true), DeleteResult::kRefused);
   // keep.tmp survives "*.tmp", so wildcards are never expanded, and "sub" survives the entry that
   // passes through it.
   EXPECT_EQ(Listing(), (std::vector<std::string>{"keep.tmp", "sub", "sub/keep.txt"}));
@@ -281,8 +303,10 @@
   // "patches" holds the patch folder, so deleting it would reach the patch and is refused like the
   // patch and its contents.
   for (const char16_t* entry : {u"patches", u"patches\\MyPatch", u"patches\\MyPatch\\data",
-                                u"patches\\MyPatch\\updateinfo.xml"})
+                                u"patches\\MyPatch\\updateinfo.xml"}) {
     EXPECT_EQ(tree_.Delete(entry), DeleteResult::kRefused) << U8(entry);
+    EXPECT_EQ(tree_.Delete(entry, true), DeleteResult::kRefused) << U8(entry);
+  }
   // A file beside the patch folder inside "patches" is still deletable.
   EXPECT_EQ(tree_.Delete(u"patches\\other.txt"), DeleteResult::kDeleted);
   EXPECT_EQ(Read(u"patches\\MyPatch\\updateinfo.xml"), "description");
@@ -293,12 +317,95 @@
   Write(u"locked\\keep.txt", "read-only");
   Write(u"locked\\gone.txt", "gone");
   // The read-only attribute makes this one file fail to delete.
-  ASSERT_TRUE(os::SetFileAttributes(dir_.Path(u"game\\locked\\keep.txt").c_str(), os::kAttrReadOnly));
+  ASSERT_TRUE(MakeReadOnly(u"locked\\keep.txt"));
   OpenGame();
   // Deletion continues past the failure: gone.txt is removed, while keep.txt and its folder stay,
   // and the result is kIncomplete.
   EXPECT_EQ(tree_.Delete(u"locked"), DeleteResult::kIncomplete);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"locked", "locked/keep.txt"}));
+}
+
+TEST_F(ConfinedTreeTest, ReadOnlyFilesInsideAFolderGoOnlyWhenAskedFor) {
+  Write(u"work\\keep.txt", "read-only");
+  Write(u"work\\inner\\deep.txt", "read-only too");
+  ASSERT_TRUE(MakeReadOnly(u"work\\keep.txt"));
+  ASSERT_TRUE(MakeReadOnly(u"work\\inner\\deep.txt"));
+  OpenGame();
+  EXPECT_EQ(tree_.Delete(u"work"), DeleteResult::kIncomplete);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"work", "work/inner", "work/inner/deep.txt",
+                                                 "work/keep.txt"}));
+  EXPECT_EQ(tree_.Delete(u"work", true), DeleteResult::kDeleted);
+  EXPECT_TRUE(fs::is_empty(Game()));
+}
+
+// TearDown checks that the targets of both links stay.
+TEST_F(ConfinedTreeTest, LinksBesideReadOnlyFilesGoThemselves) {
+  REQUIRE_LINKS();
+  Write(u"work\\keep.txt", "read-only");
+  ASSERT_TRUE(MakeReadOnly(u"work\\keep.txt"));
+  Link(u"work\\out", fence_.Root(), true);
+  Link(u"work\\out-file", fence_.File(), false);
+  OpenGame();
+  const DeleteResult result = tree_.Delete(u"work", true);
+  if (!qvtest::RunningUnderWine()) {  // Wine cannot remove a link to a folder
+    EXPECT_EQ(result, DeleteResult::kDeleted);
+    EXPECT_FALSE(Has(u"work"));
+  }
+}
+
+// --- the folder that holds an entry ----------------------------------------------
+
+TEST_F(ConfinedTreeTest, OpensTheFolderThatHoldsAnEntryAndGivesItsName) {
+  Write(u"sub\\inner\\keep.txt", "kept");
+  OpenGame();
+  struct Case {
+    const char16_t* entry;
+    const char16_t* folder;
+    const char16_t* name;
+  };
+  // The entry may be a file, a folder or nothing yet; only its folder must be there.
+  for (const Case& c : {Case{u"sub\\inner\\keep.txt", u"game\\sub\\inner", u"keep.txt"},
+                        Case{u"sub\\inner", u"game\\sub", u"inner"},
+                        Case{u"sub\\absent.txt", u"game\\sub", u"absent.txt"},
+                        Case{u"top.txt", u"game", u"top.txt"}}) {
+    // The tree keeps the last folder open for itself: closing the handle it gave does not spoil
+    // the second round.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(U8(c.entry) + " round " + std::to_string(round));
+      std::u16string name;
+      const os::Handle folder = tree_.OpenParent(c.entry, false, &name);
+      ASSERT_NE(folder, os::kInvalidHandle);
+      EXPECT_TRUE(IsFolder(folder, dir_.Path(c.folder)));
+      EXPECT_EQ(U8(name), U8(c.name));
+      EXPECT_TRUE(os::CloseTreeFolder(folder));
+    }
+  }
+}
+
+TEST_F(ConfinedTreeTest, MissingFoldersOfAnEntryAreMadeOnlyWhenAskedFor) {
+  OpenGame();
+  std::u16string name;
+  EXPECT_EQ(tree_.OpenParent(u"new\\folder\\file.txt", false, &name), os::kInvalidHandle);
+  EXPECT_TRUE(fs::is_empty(Game()));
+  const os::Handle folder = tree_.OpenParent(u"new\\folder\\file.txt", true, &name);
+  ASSERT_NE(folder, os::kInvalidHandle);
+  EXPECT_TRUE(IsFolder(folder, dir_.Path(u"game\\new\\folder")));
+  EXPECT_TRUE(os::CloseTreeFolder(folder));
+  // The entry itself is not made.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"new", "new/folder"}));
+}
+
+TEST_F(ConfinedTreeTest, TheFolderOfAnEntryIsNeverReachedThroughALink) {
+  REQUIRE_LINKS();
+  Link(u"via", fence_.Root(), true);
+  OpenGame();
+  for (const char16_t* entry : {u"via\\secret.txt", u"via\\inner\\deep.txt"}) {
+    for (const bool create : {false, true}) {
+      std::u16string name;
+      EXPECT_EQ(tree_.OpenParent(entry, create, &name), os::kInvalidHandle) << U8(entry);
+      EXPECT_EQ(os::GetLastError(), os::kErrorStoppedOnSymlink) << U8(entry);
+    }
+  }
 }
 
 // --- writing ---------------------------------------------------------------------
@@ -340,6 +447,59 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"new", "new/folder", "new/folder/file.txt",
                                                    "readme.txt"}));
   }
+}
+
+TEST_F(ConfinedTreeTest, AnAbandonedStagedFileLeavesTheDestinationAsItWas) {
+  Write(u"readme.txt", "old");
+  OpenGame();
+  // Dropped by Discard in the first round and by the destructor in the second.
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "destroyed");
+    {
+      confine::StagedFile staged;
+      ASSERT_TRUE(staged.Begin(tree_, u"readme.txt", 0));
+      std::uint32_t done = 0;
+      ASSERT_TRUE(os::WriteFile(staged.File(), "half", 4, &done));
+      // The new bytes lie in a second file beside the destination.
+      EXPECT_EQ(Listing().size(), 2u);
+      EXPECT_EQ(Read(u"readme.txt"), "old");
+      if (discard) {
+        EXPECT_TRUE(staged.Discard());
+      }
+    }
+    EXPECT_EQ(Listing(), std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(Read(u"readme.txt"), "old");
+  }
+}
+
+TEST_F(ConfinedTreeTest, AFailedFlushFailsTheCommitBeforeOrAfterTheRename) {
+  OpenGame();
+  std::uint64_t flushes = 0;
+  // Commits "new" over "old" while the nth flush fails (0: none does).
+  auto commit = [&](std::uint64_t nth, bool flush) {
+    Write(u"readme.txt", "old");
+    confine::StagedFile staged;
+    std::uint32_t done = 0;
+    EXPECT_TRUE(staged.Begin(tree_, u"readme.txt", 0));
+    EXPECT_TRUE(os::WriteFile(staged.File(), "new", 3, &done));
+    os::ArmFaults({os::FileOp::kFlush, nth});
+    const bool committed = staged.Commit(os::kAttrArchive, flush);
+    flushes = os::FaultCallCount(os::FileOp::kFlush);
+    os::DisarmFaults();
+    return committed;
+  };
+  EXPECT_TRUE(commit(0, false));
+  EXPECT_EQ(flushes, 0u);
+  EXPECT_TRUE(commit(0, true));
+  // One flush for the file and one for its folder's entries.
+  const std::uint64_t last = flushes;
+  ASSERT_GE(last, 2u);
+  EXPECT_FALSE(commit(1, true));
+  EXPECT_EQ(Read(u"readme.txt"), "old");
+  // The folder is flushed after the rename: the commit fails with the new file in place.
+  EXPECT_FALSE(commit(last, true));
+  EXPECT_EQ(Read(u"readme.txt"), "new");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"readme.txt"});
 }
 
 TEST_F(ConfinedTreeTest, AFileBegunInPlaceIsWrittenUnderItsNameAndDroppedWhenNotCommitted) {
@@ -391,7 +551,7 @@
   fs::create_directories(Game(u"a.bin/inside"));
   Write(u"locked.txt", "locked");
   Write(u"blocker", "a file where a folder should be");
-  ASSERT_TRUE(os::SetFileAttributes(dir_.Path(u"game\\locked.txt").c_str(), os::kAttrReadOnly));
+  ASSERT_TRUE(MakeReadOnly(u"locked.txt"));
   OpenGame();
   confine::StagedFile::Step step = confine::StagedFile::Step::kNone;
   EXPECT_FALSE(WriteStaged(tree_, u"a.bin", "x", &step));
@@ -427,9 +587,10 @@
 
 // --- failures of the system -----------------------------------------------------
 
-// Every file operation of a staged write fails once in turn: the
+// The file operations of a staged write fail once in turn: the
 // destination is then its old or its new content, whole, and no temporary
-// file is left.
+// file is left. Then the process dies at each of them in turn: the
+// destination is whole as well, but a temporary file may stay.
 TEST_F(ConfinedTreeTest, AWriteThatFailsAnywhereLeavesTheOldFileOrTheNewOneAndNothingElse) {
   // Closes the tree before the game folder is removed and rebuilt, then reopens it on the fresh
   // copy.
@@ -446,27 +607,35 @@
   };
   for (os::FileOp kind : {os::FileOp::kOpen, os::FileOp::kWrite, os::FileOp::kQuery,
                           os::FileOp::kSetAttributes, os::FileOp::kRename,
-                          os::FileOp::kCreateFolder}) {
+                          os::FileOp::kCreateFolder, os::FileOp::kFlush}) {
     reset();
     // Armed with no target, faults are only counted, and the clean run must succeed.
     os::ArmFaults({});  // count only
     ASSERT_TRUE(write_both());
     const std::uint64_t calls = os::FaultCallCount(kind);
     os::DisarmFaults();
-    // Fails the nth call of this kind once in turn. If a clean run makes 3 rename calls, runs fail
-    // the first, second, then third.
-    for (std::uint64_t n = 1; n <= calls; ++n) {
-      SCOPED_TRACE(std::string(os::FileOpName(kind)) + " " + std::to_string(n));
-      reset();
-      os::ArmFaults({kind, n});
-      write_both();
-      os::DisarmFaults();
-      const std::string readme = Read(u"sub\\readme.txt");
-      EXPECT_TRUE(readme == "old" || readme == "new") << readme;
-      EXPECT_TRUE(!Has(u"fresh\\new.txt") || Read(u"fresh\\new.txt") == "fresh");
-      // Names containing "~qv" are taken as staged temporaries; none may be left.
-      for (const std::string& name : Listing())
-        EXPECT_EQ(name.find("~qv"), std::string::npos) << name;
+    // Fails the nth call of this kind in turn, alone or with everything after it. If a clean run
+    // makes 3 rename calls, runs fail the first, second, then third.
+    for (os::FaultAction action : {os::FaultAction::kFailOnce, os::FaultAction::kCrash}) {
+      const bool crash = action == os::FaultAction::kCrash;
+      for (std::uint64_t n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(std::string(os::FileOpName(kind)) + (crash ? " crash " : " ") +
+                     std::to_string(n));
+        reset();
+        os::ArmFaults({kind, n, os::kFaultDefaultError, action});
+        write_both();
+        os::DisarmFaults();
+        const std::string readme = Read(u"sub\\readme.txt");
+        EXPECT_TRUE(readme == "old" || readme == "new") << readme;
+        EXPECT_TRUE(!Has(u"fresh\\new.txt") || Read(u"fresh\\new.txt") == "fresh");
+        // A dead process removes nothing any more.
+        if (crash) continue;
+        // Only what the two writes name may be there, so no temporary file under any name.
+        const std::vector<std::string> written = {"fresh", "fresh/new.txt", "sub",
+                                                  "sub/readme.txt"};
+        for (const std::string& name : Listing())
+          EXPECT_EQ(std::count(written.begin(), written.end(), name), 1) << name;
+      }
     }
   }
 }
@@ -562,6 +731,46 @@
   EXPECT_EQ(Read(u"a.txt"), "new a");
   EXPECT_EQ(Read(u"folder\\f.txt"), "f");
   EXPECT_EQ(Read(u"~work\\d\\0"), "set aside before");
+}
+
+TEST_F(MoveAsideTest, EntriesRefusedByTheirTextMoveNothing) {
+  Write(u"sub\\keep.txt", "kept");
+  Write(u"keep.tmp", "kept");
+  OpenGame();
+  ASSERT_NE(Aside(), os::kInvalidHandle);
+  for (const char16_t* entry : kRefusedEntries)
+    EXPECT_EQ(Move(entry, u"0"), DeleteResult::kRefused) << U8(entry);
+  const std::u16string absolute = U16(fs::absolute(fence_.File()).string());
+  EXPECT_EQ(Move(absolute.c_str(), u"0"), DeleteResult::kRefused);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"keep.tmp", "sub", "sub/keep.txt", "~work",
+                                                 "~work/d"}));
+}
+
+TEST_F(MoveAsideTest, ARenameThatFailsKeepsTheEntryAndSetsNothingAside) {
+  Write(u"a.txt", "a");
+  Write(u"folder\\f.txt", "f");
+  OpenGame();
+  ASSERT_NE(Aside(), os::kInvalidHandle);
+  // An error of its own, so that the reported one is known to be the rename's.
+  const std::uint32_t error = 1000 + static_cast<std::uint32_t>(os::FileOp::kRename);
+  for (const char16_t* entry : {u"a.txt", u"folder"}) {
+    SCOPED_TRACE(U8(entry));
+    os::ArmFaults({os::FileOp::kRename, 1, error});
+    const DeleteResult result = Move(entry, u"0");
+    const std::uint32_t reported = os::GetLastError();
+    const bool fired = os::FaultFired();
+    os::DisarmFaults();
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(result, DeleteResult::kIncomplete);
+    EXPECT_EQ(reported, error);
+    EXPECT_TRUE(Has(entry));
+    EXPECT_TRUE(fs::is_empty(Game(u"~work/d")));
+  }
+  // The failed moves took no key: both entries still move.
+  EXPECT_EQ(Move(u"a.txt", u"0"), DeleteResult::kDeleted);
+  EXPECT_EQ(Move(u"folder", u"1"), DeleteResult::kDeleted);
+  EXPECT_EQ(Read(u"~work\\d\\0"), "a");
+  EXPECT_EQ(Read(u"~work\\d\\1\\f.txt"), "f");
 }
 
 // A delete entry may name an entry by its short (8.3) name: it is set aside
